The sound benchmarks time the whole audio stream only with levels handed over one at a time: one `level_until` call per card sample and one per speaker window. The stream's inputs also take levels in runs, through `levels_until` for a card and `mono_window_levels` for the speaker, and no benchmark times those paths. A slowdown there would go unnoticed. Please time both, at several run lengths including one longer than a resampler batch, on the same levels as the existing benchmarks so that the figures compare. The existing benchmarks should keep their names and workload.

The two `AudioStream` benchmarks drive a complete stream: a sink that counts frames, one input, noise levels and a final `finish(end)`. The card version calls `input.level_until(t, level, -level)` once per sample and renders after every 64 samples. The speaker version calls `input.level_until(t, level, level)` once per 54-tick window and renders after each one. Both therefore time the path where the device hands over a single level per call.

That is not the only way into the stream. `AudioStream::Input` also offers `levels_until`, for a device that makes its samples in runs, and `mono_window_levels`, for a mono device whose levels each hold for one period. Both are described as giving the same result as the matching sequence of single calls, so speed is presumably the reason they exist. A benchmark file for the stream's cost that never calls them leaves that speed unmeasured.

I could switch the two existing benchmarks over to the run calls, but then the single-level path would lose its figure, and anyone comparing with older numbers under the same name would be comparing different work. I could also give the existing benchmarks a run-length argument with 1 as the old case, but an argument changes the reported name, which breaks any filter that expects the exact one. So I add two separate benchmarks, `AudioStream_CardRunsPerVirtualSecond` and `AudioStream_SpeakerRunsPerVirtualSecond`, and leave the registrations of the old ones as they are.

The run length should be an argument and not a constant, because the cost of a run call probably has a fixed part that only spreads out over longer runs. I register 16, 64 and 256 for both, with `ArgName("run")` so that the report shows which is which. The stream gathers 480 bins of 12 ticks before it resamples, which is 5760 ticks. Sixteen or 64 card samples end at tick 840 or 3360, both inside one batch, while 256 samples end at tick 13440, well past two batches. The speaker's runs cover 864, 3456 and 13824 ticks, so they fall on the same sides of that boundary.

The comparison is only worth something if both forms feed the same levels. Today each benchmark carries its own copy of the noise step and of the scaling to a level. Two more copies would be easy to let drift apart, so I move the generator into a small struct, `NoiseLevels`, whose `next()` performs the same multiplication, addition, shift and offset. The state still starts at 1 for each pass of the benchmark loop, so every pass sees the same sequence as before.

The timing of the levels needs the same treatment. The card's sample period is now a local `RationalPeriod` called `byte`, and the speaker's 54 is written twice in its loop. I lift them to `CARD_SAMPLE` and `SPEAKER_WINDOW`, with unchanged values, so the run versions place their levels on the same ticks by construction. The ratio for the card stays 44 microseconds expressed as `TICKS_PER_SECOND * 44` over 1000000.

Take the first two card samples. The generator gives 454 and then -10626, and the period puts their ends at ticks 52 and 105. The present loop calls `level_until(52, 454, -454)` and then `level_until(105, -10626, 10626)`, and it still does so with the shared generator. The run version stores 52 and 105 in `until`, 454 and -10626 in `left`, and -454 and 10626 in `right`, and passes them on in one `levels_until` call once the run is full. With a run of 64 it also renders at exactly the ticks where the present loop does, so those two figures differ only in how the levels are handed over, filling the arrays included.

The end of the stream needs care, since the samples do not divide evenly into runs. Over four virtual seconds `end` is tick 4772728, and the last card sample that fits is number 90909, ending at tick 4772723. With a run of 64 that makes 1420 full runs and 29 samples left over. The run version hands over this remainder after the loop and lets `finish(end)` render it, just as the present loop leaves its last 29 samples for `finish`. If a run length divided the count exactly, the remainder would be empty, and `levels_until` returns at once for a count of 0.

For the speaker I count the windows up front, `end / SPEAKER_WINDOW`, which gives 88383. That matches the present loop, whose condition `t <= end` admits the window ending at tick 4772682 and rejects the next one at 4772736. Each run takes the smaller of the run length and the windows still to come, so with 64 the last run holds 63 windows. The first `until` of a run is `(done + 1) * SPEAKER_WINDOW`, which is 54 for the first run, the same tick where the present loop starts.

The speaker comparison is less exact than the card's. The present speaker loop calls `render_until` after every window, whereas the run version calls it after every run, so its figure also reflects fewer render calls. I think that is the right thing to time, because a device that hands over runs has nothing new for the stream in between. `mono_window_levels` also requires a period of at least `GRID_TICKS`, and 54 is comfortably above 12.

The vectors that hold a run are allocated before the benchmark loop, so allocating them is not counted. Filling them is counted, as the noise step already is in the single-level versions. Both new benchmarks report through `report_per_virtual_second`, so `ms_per_virtual_second` has the same meaning next to the existing figures. I use `std::min` for the last speaker run, so I include `<algorithm>` directly, and I extend the opening comment to mention the runs and the filter that selects them.

These are benchmarks, so there is no pass or fail to add here. What a unit test of the stream could usefully pin down is that the run calls and the matching single calls produce identical frames, including for runs longer than a batch and for a short last run. Such a test may well exist already, which still has to be checked. For this change it is enough that the file builds, that the old benchmarks run under their old names, and that each new one appears with its three run lengths.

@@ -1,8 +1,10 @@
 // The audio stream's cost per virtual second of stereo output (target: at most 0.4 ms for the
-// resampler), and, where libsoxr is installed, its output and cost on the same input next to
-// ours. Run a release build: build/release/bench/sound_benchmarks
+// resampler), its levels given one by one and in runs, and, where libsoxr is installed, its
+// output and cost on the same input next to ours. Run a release build:
+// build/release/bench/sound_benchmarks (--benchmark_filter=Runs for the runs alone)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -120,20 +122,33 @@
     }
 };
 
+// How long the stream's inputs hold each level: a card's sample (44 microseconds) and a window
+// of the speaker.
+constexpr machine::RationalPeriod CARD_SAMPLE{uint64_t{machine::TICKS_PER_SECOND} * 44, 1000000};
+constexpr machine::Tick SPEAKER_WINDOW = 54;
+
+// The levels themselves: noise, the same sequence every time, so that a stream given them one
+// by one and a stream given them in runs do the same work.
+struct NoiseLevels {
+    uint32_t noise = 1;
+    int32_t next() {
+        noise = noise * 1103515245u + 12345u;
+        return static_cast<int32_t>((noise >> 16) % 32768) - 16384;
+    }
+};
+
 // The whole stream: a stereo card's levels at 22.7 kHz, gathered on the grid and resampled.
 void AudioStream_CardPerVirtualSecond(benchmark::State& state) {
     for (auto _ : state) {
         NullSink sink;
         machine::AudioStream stream(sink, machine::SoundOutput::resampled);
         machine::AudioStream::Input& input = stream.add_input();
-        const machine::RationalPeriod byte{uint64_t{machine::TICKS_PER_SECOND} * 44, 1000000};
         const machine::Tick end = machine::TICKS_PER_SECOND * SECONDS;
-        uint32_t noise = 1;
+        NoiseLevels noise;
         for (uint64_t k = 1;; ++k) {
-            const machine::Tick t = byte.at(0, k);
+            const machine::Tick t = CARD_SAMPLE.at(0, k);
             if (t > end) break;
-            noise = noise * 1103515245u + 12345u;
-            const auto level = static_cast<int32_t>((noise >> 16) % 32768) - 16384;
+            const int32_t level = noise.next();
             input.level_until(t, level, -level);
             if (k % 64 == 0) stream.render_until(t);
         }
@@ -144,6 +159,40 @@
 }
 BENCHMARK(AudioStream_CardPerVirtualSecond)->Unit(benchmark::kMillisecond);
 
+// The same levels handed over in runs, rendered after each full run (a run of 64 renders where
+// the benchmark above does).
+void AudioStream_CardRunsPerVirtualSecond(benchmark::State& state) {
+    const auto run = static_cast<size_t>(state.range(0));
+    const machine::Tick end = machine::TICKS_PER_SECOND * SECONDS;
+    std::vector<machine::Tick> until(run);
+    std::vector<int32_t> left(run);
+    std::vector<int32_t> right(run);
+    for (auto _ : state) {
+        NullSink sink;
+        machine::AudioStream stream(sink, machine::SoundOutput::resampled);
+        machine::AudioStream::Input& input = stream.add_input();
+        NoiseLevels noise;
+        size_t filled = 0;
+        for (uint64_t k = 1;; ++k) {
+            const machine::Tick t = CARD_SAMPLE.at(0, k);
+            if (t > end) break;
+            until[filled] = t;
+            left[filled] = noise.next();
+            right[filled] = -left[filled];
+            if (++filled < run) continue;
+            input.levels_until(until.data(), left.data(), right.data(), filled);
+            stream.render_until(t);
+            filled = 0;
+        }
+        input.levels_until(until.data(), left.data(), right.data(), filled);
+        stream.finish(end);
+        benchmark::DoNotOptimize(sink.frames);
+    }
+    report_per_virtual_second(state);
+}
+BENCHMARK(AudioStream_CardRunsPerVirtualSecond)
+    ->ArgName("run")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The whole stream as the PC speaker feeds it: one mono level per 54-tick window.
 void AudioStream_SpeakerPerVirtualSecond(benchmark::State& state) {
     for (auto _ : state) {
@@ -151,10 +200,9 @@
         machine::AudioStream stream(sink, machine::SoundOutput::resampled);
         machine::AudioStream::Input& input = stream.add_input();
         const machine::Tick end = machine::TICKS_PER_SECOND * SECONDS;
-        uint32_t noise = 1;
-        for (machine::Tick t = 54; t <= end; t += 54) {
-            noise = noise * 1103515245u + 12345u;
-            const auto level = static_cast<int32_t>((noise >> 16) % 32768) - 16384;
+        NoiseLevels noise;
+        for (machine::Tick t = SPEAKER_WINDOW; t <= end; t += SPEAKER_WINDOW) {
+            const int32_t level = noise.next();
             input.level_until(t, level, level);
             stream.render_until(t);
         }
@@ -164,6 +212,33 @@
     report_per_virtual_second(state);
 }
 BENCHMARK(AudioStream_SpeakerPerVirtualSecond)->Unit(benchmark::kMillisecond);
+
+// The same windows handed over in runs, rendered after each run.
+void AudioStream_SpeakerRunsPerVirtualSecond(benchmark::State& state) {
+    const auto run = static_cast<size_t>(state.range(0));
+    const machine::Tick end = machine::TICKS_PER_SECOND * SECONDS;
+    const size_t windows = end / SPEAKER_WINDOW;
+    std::vector<int32_t> levels(run);
+    for (auto _ : state) {
+        NullSink sink;
+        machine::AudioStream stream(sink, machine::SoundOutput::resampled);
+        machine::AudioStream::Input& input = stream.add_input();
+        NoiseLevels noise;
+        for (size_t done = 0; done < windows;) {
+            const size_t count = std::min(run, windows - done);
+            for (size_t i = 0; i < count; ++i) levels[i] = noise.next();
+            input.mono_window_levels((done + 1) * SPEAKER_WINDOW, SPEAKER_WINDOW, levels.data(),
+                                     count);
+            done += count;
+            stream.render_until(done * SPEAKER_WINDOW);
+        }
+        stream.finish(end);
+        benchmark::DoNotOptimize(sink.frames);
+    }
+    report_per_virtual_second(state);
+}
+BENCHMARK(AudioStream_SpeakerRunsPerVirtualSecond)
+    ->ArgName("run")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef FROSTWICK_HAVE_SOXR
 // libsoxr with the recipe the stream used before (16-bit quality, linear phase, one thread),
